The configuration can change the target of a rater condition but not how the game's value is compared with it. The operator is fixed where the game registers the condition, so a downloaded document cannot turn "at least 5 games" into "at most 5" without a new build. Let the configured text of a condition begin with ==, !=, <, <=, > or >=, as in "<=5", and use that comparison in place of the registered one. A plain value must keep the registered operator. A downloaded document that gives a required condition a comparison without a target should be rejected.

The rating prompt is tuned through configured values, and each condition has a target there under its own name. `LoadValues` hands the whole configured text to `TargetOf` and stores the result in `targetValues`. The operator takes another route: `Register` receives it as `op` from the game code and passes it straight to the `Condition<T>` constructor. Nothing in the loading step touches it, so the configuration decides the number and the build decides the comparison.

That is an awkward split for settings that can be replaced by a downloaded document. Whoever tunes the prompt can move a threshold from 5 to 10, but cannot ask for players below a threshold if the game registered "at least". The two belong together, because a target means little without the comparison that goes with it.

Take a condition registered with `GEqualThan`, a game value of 3 and the configured text "<=5". Under the present lines the text reaches `TargetOf` whole. It is neither a number nor a bool, so it should fall through to `return text` and be stored as a string. The condition asks for an `int`, and a target of another type counts as absent and makes the condition unsatisfied. The prompt is therefore blocked for every game value, not only for the wrong ones.

Under the new lines the same text is split into `LEqualThan` and "5". The target is stored as the integer 5, the condition compares 3 with 5 using the configured operator, and it is satisfied. With a game value of 7 it is not. If the text is a plain "5", the split finds no mark and returns the text unchanged, so the condition still uses `GEqualThan`, and 3 fails while 7 passes.

I put the comparison into the condition's own text instead of adding a second key for each condition. A second key containing the condition mark would itself be taken for a condition in `LoadValues`, since that loop collects such keys as required and stores a target for each. A separate key could also arrive without its target. One text keeps the pair together, and a prefixed text has no useful meaning for a bool or int condition today, so no working configuration changes its result.

The order of the marks matters. "<" is also the beginning of "<=", so a table that tried the short marks first would read "<=5" as `LessThan` with the target "=5", which is not a number. The marks of two characters therefore come first in `kOperatorMarks`. I also skip blanks between the mark and the target, so that "<= 5" reads like "<=5" whatever the integer parser thinks of leading blanks.

Conditions can be registered before or after values are loaded, and both orders have to work. For a condition registered later, `Register` asks `OperatorOf` for the operator when it builds the object. For one that already exists, `LoadValues` has to reach the object and change it. `Condition<T>` already offers `SetComparisonOperator`, which rebuilds its evaluator, so the condition class needs nothing new.

The list holds its conditions behind `ICondition`, which has no operator setter, so `ApplyOperator` finds the concrete type with `dynamic_cast`. The only value types that `SetCondition` produces are `bool` and `int`, which makes two attempts enough. A virtual setter on the interface would be tidier in isolation, but it would widen an interface that otherwise only answers whether a condition holds and how it reads in the debug text. I prefer to keep this inside the controller's source.

Going back to the registered operator needs some care. Once `SetComparisonOperator` has been called, the condition no longer knows what the game asked for. If a document says "<=5" and later values say "5", the plain value must mean the registered comparison again. I therefore keep the registered operator by name in `registeredOperators`, separately from `configuredOperators`, and `OperatorOf` prefers the configured one. Registering a name again overwrites its registered operator, which fits the way the condition itself is replaced.

Operators have to follow the same merging rule as targets. `LoadValues` writes a target only for the keys that the given values contain, so a condition they leave out keeps its earlier target. The operator is handled in the same loop: a key with a comparison sets it, a key without one erases it, and an absent key leaves it alone. A target and its operator thus always come from the same text, and loading the shipped values again after a rejected document restores both for the conditions they define.

One new mistake becomes possible, namely a text such as ">=" with nothing after it. The check in `SetConfig` refuses an empty value for a required key, but ">=" is not empty and would pass, leaving a condition that can never be satisfied. To me this is the same fault as an empty value, so I throw beside the existing check, before `LoadValues` applies anything. The document is then rejected like any other bad one. I limit this to keys with the condition mark, because a mark has no special meaning in a trigger or a url.

I leave `LoadValues` itself without such a check. It also serves the shipped values, and it is documented to throw only for a malformed analytics value, so a new exception there could surprise a direct caller. A bare mark loaded that way gives an empty target, which is probably kept as a string and so leaves the condition unsatisfied, much as the text ">=" does now. A comparison in front of a word that is neither a bool nor a number ends the same way.

The two maps live in the unnamed namespace of this source file, since only these functions use them. They are state of the process all the same, so `ResetForTesting` must clear them along with `conditions`. Otherwise a comparison configured in one test would stay in force for a condition of the same name registered in the next. The debug text needs no work, because each condition prints the operator it currently holds, and that is now the one in force.

A test should load "<=5" for a condition registered with `GEqualThan` and check game values on both sides of 5 and at 5 itself, once with the condition registered before the load and once after. It should then load a plain "5" and see the registered comparison return. Further cases are each of the six marks, a blank after the mark, a bool condition with "!=true", and a document whose required condition is only ">=", for which `DebugConfigValid` should be false.

@@ -3,8 +3,9 @@
  * installed by the game and a list of named conditions. Init loads the shipped values first, so
  * settings exist even if no document arrives. SetConfig then applies a downloaded document over
  * them, or loads the shipped values again when the document is rejected. Conditions find their
- * targets by name, so values loaded after registration still reach them. ShowAppRater asks
- * CanShowRaterForTrigger and launches the window only on Ok.
+ * targets by name, so values loaded after registration still reach them. The text of a target may
+ * begin with a comparison, as in ">=5", which then replaces the operator that the game registered
+ * for that condition. ShowAppRater asks CanShowRaterForTrigger and launches the window only on Ok.
  */
 #include "game/services/app_rater_controller.h"
 
@@ -46,6 +47,59 @@
     if (text == "false") return false;
     if (const std::optional<int> number = engine::TryParseInt(text)) return *number;
     return text;
+}
+
+// What the configured text of a condition says: the target and, when the text begins with one of
+// the marks below, the comparison to make with it.
+struct ConditionText {
+    std::optional<ConditionOperator> op;
+    std::string target;
+};
+
+struct OperatorMark {
+    std::string_view mark;
+    ConditionOperator op;
+};
+
+// The marks of two characters come first, because "<" and ">" also begin "<=" and ">=".
+constexpr OperatorMark kOperatorMarks[] = {
+    {"==", ConditionOperator::Equal},
+    {"!=", ConditionOperator::NotEqual},
+    {"<=", ConditionOperator::LEqualThan},
+    {">=", ConditionOperator::GEqualThan},
+    {"<", ConditionOperator::LessThan},
+    {">", ConditionOperator::GreaterThan},
+};
+
+ConditionText SplitConditionText(const std::string& text) {
+    for (const auto& [mark, op] : kOperatorMarks) {
+        if (!text.starts_with(mark)) continue;
+        // Blanks between the mark and the target are allowed: ">= 5" reads as ">=5". A mark with
+        // nothing behind it gives an empty target.
+        const size_t first = text.find_first_not_of(' ', mark.size());
+        return {op, first == std::string::npos ? std::string() : text.substr(first)};
+    }
+    return {std::nullopt, text};
+}
+
+// Both by condition name. The operator that the game registered is kept beside the configured one,
+// so that a later configuration without a comparison can go back to it.
+std::map<std::string, ConditionOperator, std::less<>> registeredOperators;
+std::map<std::string, ConditionOperator, std::less<>> configuredOperators;
+
+// The operator in force for a registered condition: the configured one wins.
+ConditionOperator OperatorOf(const std::string& name) {
+    const auto configured = configuredOperators.find(name);
+    return configured != configuredOperators.end() ? configured->second : registeredOperators.at(name);
+}
+
+// The interface does not tell the value type, but SetCondition makes conditions of these two only.
+void ApplyOperator(ICondition& condition, ConditionOperator op) {
+    if (auto* flag = dynamic_cast<Condition<bool>*>(&condition)) {
+        flag->SetComparisonOperator(op);
+    } else if (auto* number = dynamic_cast<Condition<int>*>(&condition)) {
+        number->SetComparisonOperator(op);
+    }
 }
 
 std::optional<AppRaterController::AnalyticsEvent> EventOf(const AppRaterController::Values& values,
@@ -103,8 +157,19 @@
         // document cannot silently leave out a condition that the shipped values define. The
         // search keeps a key from being added twice on a reload.
         if (std::ranges::find(requiredKeys, key) == requiredKeys.end()) requiredKeys.push_back(key);
-        targetValues.insert_or_assign(key, TargetOf(value));
-    }
+        const ConditionText text = SplitConditionText(value);
+        targetValues.insert_or_assign(key, TargetOf(text.target));
+        // The comparison is merged like the target, so the two always come from the same text. A
+        // text without one gives the condition its registered operator back.
+        if (text.op) {
+            configuredOperators.insert_or_assign(key, *text.op);
+        } else {
+            configuredOperators.erase(key);
+        }
+    }
+    // Targets are looked up at each evaluation, but a condition holds its operator itself. Those
+    // registered before this load are therefore told here.
+    for (const NamedCondition& c : conditions) ApplyOperator(*c.condition, OperatorOf(c.name));
     currentConfigName = ValueOf(values, "apprater_config_id");
     raterTrigger = ValueOf(values, "apprater_trigger");
     jsonUrl = ValueOf(values, "apprater_config_url");
@@ -157,6 +222,11 @@
             if (found == document.end()) throw std::runtime_error("No required key in new config: " + key);
             if (found->second.empty())
                 throw std::runtime_error("No value for required key in new config: " + key);
+            // A comparison alone, such as ">=", is no value either: the condition could never be
+            // satisfied.
+            const bool isCondition = key.find(kConditionMark) != std::string::npos;
+            if (isCondition && SplitConditionText(found->second).target.empty())
+                throw std::runtime_error("No target for required condition in new config: " + key);
         }
         LoadValues(document);
         debugConfigValid = true;
@@ -214,7 +284,10 @@
     if (gameValue) game = [getter = std::move(gameValue)] { return std::optional<T>(getter()); };
     // The name is captured and not the present target, so each call of this getter looks the value
     // up again and a condition may be registered before Init has loaded anything.
-    auto condition = std::make_unique<Condition<T>>([name] { return Target<T>(name); }, std::move(game), op);
+    // The operator given here holds unless the loaded values name another for this condition.
+    registeredOperators.insert_or_assign(name, op);
+    auto condition = std::make_unique<Condition<T>>([name] { return Target<T>(name); }, std::move(game),
+                                                    OperatorOf(name));
     const auto same = std::ranges::find(conditions, name, &NamedCondition::name);
     if (same != conditions.end()) {
         // Registering a name again replaces its condition in place, so the list keeps one entry
@@ -360,6 +433,8 @@
     alreadyRated = nullptr;
     skippedTooMuchTimes = nullptr;
     conditions.clear();
+    registeredOperators.clear();
+    configuredOperators.clear();
     RaterWillOpen.Clear();
 }
 
